The random test of the textbook controller lets wrong answers through. For an output that no rule fires on, it compares only the fired flag, so a value or solution left over from the previous pass on the same scratch goes unnoticed. The strengths the controller reports for its rules are not compared at all. The mean-of-maxima test also documents a plateau ending at 46, which contradicts its own expected value.

Please have the tests verify silent outputs and all rule strengths, cover a silent output after a fired one with fixed numbers, and correct and verify the plateau.

The weakness is in what the random test compares. After each call to `Evaluate` it builds a reference per output, compares `result.Fired` with `reference.Fired()`, and then runs `continue` when the output did not fire. For a silent output, the flag is the only thing looked at. The controller promises more than that: the value is NaN and the solution is empty when no rule fired.

That promise matters here because the scratch is reused. The controller's buffers are kept between evaluations and overwritten, so the likely mistake is an output that fired on one pass, falls silent on the next, and still shows the old points or the old value. With the present lines such a controller passes, provided its flag is right.

The second gap comes from the shape of the helper. `Reference` works out each rule's strength, uses it at once to decide whether a conclusion fires, and then drops it. The test therefore has no reference strength to hold against `GetRuleStrengths`, and a wrong strength shows up only if it happens to move a solution.

Often it does not. Suppose two rules conclude the same term on one output with strengths 0.7 and 0.3. Under the maximum the weaker conclusion lies entirely beneath the stronger one. If the controller reported 0.25 for the second rule, the solution and its centre of gravity would be unchanged and the present comparison would be satisfied. With a strength check, the difference of 0.05 fails against a tolerance of 1e-9.

So I split the helper. `RuleStrengths` keeps the folding of premises, including the clamping of inputs and the weight, and returns one strength per rule whether the rule fires or not. `Reference` takes those strengths and only collects the conclusions on the requested output that reach its threshold. The threshold comparison stays `>=`, and the collected membership functions still refer to the terms in the plan, so the reference solution for an output is the one we get today.

The alternative is to leave `Reference` as it is and write a second function that folds the premises again for the strength check. I don't want that: two copies of the fold could drift apart, and then the strengths we check would no longer be the strengths the reference solution is built from. With the split, one calculation serves both, and it runs once per pass instead of once per output.

In the random test I compare the number of strengths first, so that the indexed loop that follows cannot read past a list that is too short. Each strength is then compared within 1e-9, with the controller and rule numbers in the failure message. I don't ask for exact equality, because the controller and the plain interpolation may round differently. A premise family such as `MeanSqrt` can also enlarge a tiny difference near zero, so a tolerance close to machine precision would be needlessly brittle.

For the outputs, I require that the solution is empty exactly when the output did not fire. This works in both directions: a silent output may not keep points, and a fired output may not come back with none. The second direction is useful because the point comparison further down probably loops over the solution, and a loop over nothing checks nothing. A silent output must also have a NaN value before the test moves on.

Random rule bases are a weak guarantee for the silent case on their own. I expect some of them to contain silent outputs, but I can't derive a count from the code, and I don't want to assert one. A small controller with fixed numbers is the better way to pin down the change from fired to silent.

That test has one input from 0 to 10 and a premise term rising from 0 to 1 across it, so the strength is the input divided by 10. A single rule concludes on two outputs with thresholds 0.01 and 0.6. At input 10 the strength is 1 and both outputs fire, which fills both solutions. At input 5 the strength is 0.5: the rule still counts as fired, because it reaches 0.01, but the output asking for 0.6 must be silent.

At that second pass, a controller that left the second output's points from input 10 in place would pass a check of the flag alone. The new test requires NaN and an empty solution, so it fails there. A third pass at input 0 gives strength 0, below both thresholds. The rule itself must then report that it did not fire, and both outputs must be cleared, including the first one, which had fired on the two passes before. All three passes use the same scratch, because a fresh one would have nothing stale to show.

The mean-of-maxima test has a smaller fault of the same kind, namely a stated result that nothing verifies. Its comment says the plateau at 0.7 runs from 27 to 60 - 14 = 46. The falling side goes from 1 at 30 to 0 at 60, so it reaches 0.7 at 60 - 0.7 × 30 = 39. At 46 the degree is only 14 / 30, about 0.467. A plateau from 27 to 46 would have its middle at 36.5, whereas the expectation uses 27 and 39 and gets 33. The expectation is right and the comment is wrong.

I correct the comment and also read the solution at 27, 39 and 46. The first two must give 0.7 and the third 14 / 30. The mean alone can't tell a plateau from 27 to 39 from any other with the same middle, and these readings can. At 46 the second triangle, which starts at 50, contributes nothing, so the expected degree comes from the first triangle alone. I use 1e-9 for these readings, the same tolerance as for the strengths, and leave the existing 1e-12 check of the value as it is.

The existing checks all remain, and nothing outside these tests has to change. The new expectations follow from what the controller documents about its scratch: strengths include the weight, a rule counts as fired when it reaches the threshold of at least one of its outputs, and a silent output has NaN and no points.

@@ -21,13 +21,10 @@
 using controller::TPoint;
 using controller::TSemantics;
 
-/// The solution of one output by the reference: each rule's strength is the membership
-/// of its premises at the inputs (clamped), joined by the rule's connective, times its weight.
-TReferenceSolution Reference(const TPlan& Plan, const std::vector<double>& Inputs,
-                             std::size_t Output) {
-    // Only conclusions on the requested output are collected, with their strengths, for the
-    // reference to combine.
-    std::vector<TFiredConclusion> fired;
+/// The strength of every rule by the reference, whether it fires or not: the membership of
+/// its premises at the inputs (clamped), joined by the rule's connective, times its weight.
+std::vector<double> RuleStrengths(const TPlan& Plan, const std::vector<double>& Inputs) {
+    std::vector<double> strengths;
     for (const controller::TPlanRule& rule : Plan.Rules) {
         double strength = 0;
         for (std::size_t p = 0; p < rule.Premises.size(); ++p) {
@@ -42,11 +39,22 @@
                            ? degrees::Intersect(rule.Family, strength, next)
                            : degrees::Unite(rule.Family, strength, next);
         }
-        strength *= rule.Weight;
-        for (const controller::TPlanConclusion& conclusion : rule.Conclusions)
-            if (conclusion.Output == Output && strength >= Plan.Outputs[Output].Threshold)
-                fired.push_back(
-                    {[&Term = conclusion.Term](double X) { return PlainAt(Term, X); }, strength});
+        strengths.push_back(strength * rule.Weight);
+    }
+    return strengths;
+}
+
+/// The solution of one output by the reference, from the strengths of all the plan's rules.
+TReferenceSolution Reference(const TPlan& Plan, const std::vector<double>& Strengths,
+                             std::size_t Output) {
+    // Only conclusions on the requested output are collected, with their strengths, for the
+    // reference to combine.
+    std::vector<TFiredConclusion> fired;
+    for (std::size_t r = 0; r < Plan.Rules.size(); ++r) {
+        for (const controller::TPlanConclusion& conclusion : Plan.Rules[r].Conclusions)
+            if (conclusion.Output == Output && Strengths[r] >= Plan.Outputs[Output].Threshold)
+                fired.push_back({[&Term = conclusion.Term](double X) { return PlainAt(Term, X); },
+                                 Strengths[r]});
     }
     // The flag selects product correlation; every other method is passed as false.
     return TReferenceSolution(std::move(fired),
@@ -72,12 +80,25 @@
                 inputs.push_back(input.Minimum +
                                  (input.Maximum - input.Minimum) * (1.2 * unit(random) - 0.1));
             compiled.Evaluate(inputs, scratch);
+            // Every rule is compared, also one that stays below the thresholds or lies under a
+            // stronger rule and so leaves no trace in a solution.
+            const std::vector<double> strengths = RuleStrengths(plan, inputs);
+            ASSERT_EQ(scratch.GetRuleStrengths().size(), strengths.size()) << "controller " << c;
+            for (std::size_t r = 0; r < strengths.size(); ++r)
+                ASSERT_NEAR(scratch.GetRuleStrengths()[r], strengths[r], 1e-9)
+                    << "controller " << c << " rule " << r;
             for (std::size_t o = 0; o < plan.Outputs.size(); ++o) {
-                const TReferenceSolution reference = Reference(plan, inputs, o);
+                const TReferenceSolution reference = Reference(plan, strengths, o);
                 const controller::TOutputResult result = scratch.GetResults()[o];
                 ASSERT_EQ(result.Fired, reference.Fired()) << "controller " << c;
-                if (!result.Fired)
+                // The scratch is reused from pass to pass: a silent output must not show the
+                // answer of an earlier one, and a fired output must have points to compare.
+                ASSERT_EQ(scratch.GetSolution(o).empty(), !result.Fired)
+                    << "controller " << c << " pass " << pass;
+                if (!result.Fired) {
+                    ASSERT_TRUE(std::isnan(result.Value)) << "controller " << c << " pass " << pass;
                     continue;
+                }
                 const controller::TPlanOutput& output = plan.Outputs[o];
                 const double width = output.Maximum - output.Minimum;
                 // The solution's points lie on the maximum (at a jump, on one side of it).
@@ -105,6 +126,41 @@
     EXPECT_GT(compared, 200);
 }
 
+TEST(TextbookController, SilentOutputKeepsNothingOfThePassBefore) {
+    TPlan plan;
+    plan.Inputs = {{"in", 0, 10}};
+    plan.Outputs = {{"easy", 0, 100, 0.01}, {"strict", 0, 100, 0.6}};
+    // The rule's strength is the input divided by 10.
+    plan.PremiseTerms = {{{0, 0}, {10, 1}}};
+    plan.Rules = {{{{0, 0}},
+                   controller::TPlanConnective::pcAnd,
+                   TFuzzyOperation::foZadeh,
+                   1,
+                   {{0, {{20, 0}, {30, 1}, {60, 0}}}, {1, {{20, 0}, {30, 1}, {60, 0}}}}}};
+    const TCompiledController compiled = TCompiledController::Compile(plan, TSemantics::smTextbook);
+    TControllerScratch scratch;
+    compiled.Evaluate(std::vector{10.0}, scratch);
+    for (std::size_t o = 0; o < 2; ++o) {
+        ASSERT_TRUE(scratch.GetResults()[o].Fired) << "output " << o;
+        ASSERT_FALSE(scratch.GetSolution(o).empty()) << "output " << o;
+    }
+    // Strength 0.5 reaches the first threshold only, which is enough for the rule to fire.
+    compiled.Evaluate(std::vector{5.0}, scratch);
+    EXPECT_TRUE(scratch.RuleFired(0));
+    EXPECT_TRUE(scratch.GetResults()[0].Fired);
+    EXPECT_FALSE(scratch.GetResults()[1].Fired);
+    EXPECT_TRUE(std::isnan(scratch.GetResults()[1].Value));
+    EXPECT_TRUE(scratch.GetSolution(1).empty());
+    // Strength 0 reaches neither threshold.
+    compiled.Evaluate(std::vector{0.0}, scratch);
+    EXPECT_FALSE(scratch.RuleFired(0));
+    for (std::size_t o = 0; o < 2; ++o) {
+        EXPECT_FALSE(scratch.GetResults()[o].Fired) << "output " << o;
+        EXPECT_TRUE(std::isnan(scratch.GetResults()[o].Value)) << "output " << o;
+        EXPECT_TRUE(scratch.GetSolution(o).empty()) << "output " << o;
+    }
+}
+
 TEST(TextbookController, MeanOfMaximaIsTheMiddleOfTheHighestPlateau) {
     TPlan plan;
     plan.Inputs = {{"in", 0, 10}};
@@ -114,7 +170,7 @@
     // 0.3.
     plan.PremiseTerms = {{{0, 1}, {10, 0}}, {{0, 0}, {10, 1}}};
     // Strengths 0.7 and 0.3 at input 3: the first term's plateau at 0.7 runs from 20 + 7 =
-    // 27 to 60 - 14 = 46 (clipped triangle 20-30-60).
+    // 27 to 60 - 21 = 39 (clipped triangle 20-30-60).
     plan.Rules = {{{{0, 0}},
                    controller::TPlanConnective::pcAnd,
                    TFuzzyOperation::foZadeh,
@@ -131,6 +187,10 @@
     // On the rising side 20 to 30 the degree 0.7 is reached at 20 + 0.7 × 10 = 27, on the falling
     // side 30 to 60 at 60 - 0.7 × 30 = 39, giving the middle 33.
     EXPECT_NEAR(scratch.GetResults()[0].Value, (27 + 39) / 2.0, 1e-12);
+    // The solution holds 0.7 at both ends of the plateau; 46 is already on the falling side.
+    EXPECT_NEAR(PlainAt(scratch.GetSolution(0), 27.0), 0.7, 1e-9);
+    EXPECT_NEAR(PlainAt(scratch.GetSolution(0), 39.0), 0.7, 1e-9);
+    EXPECT_NEAR(PlainAt(scratch.GetSolution(0), 46.0), 14 / 30.0, 1e-9);
 }
 
 } // namespace
